The legacy syscall tests mostly work one history slot or one playing sound at a time, so the rules that decide between several are unchecked. Cover which line the host is given when two slots have page history on, and that two slots keep their own pages and both script values of each page. Check that ConfigSound alone sends nothing to a playing sound, and that ConfigSet gives sounds of types 0 to 4 their own volumes. Also check that resetting the legacy state empties the tables, because every test here depends on it. Existing checks must stay.

The legacy tables are process-wide values outside the World, and several of their rules only matter when more than one slot or sound type is in use. The `ConfigSet` test shows the gap best. It gives `ConfigSound` the values 100, 100, 100, 25 and 100, and it then looks only at type 3. If the other four volumes were applied to the wrong types, nothing would show, because they are all the same number.

That test also calls `audio->volumes.clear()` after `ConfigSound` and just before `ConfigSet`. Anything `ConfigSound` sent to the playing sound would be thrown away by that clear. The header describes the sound volumes as a record that `ConfigSet` applies, so a `ConfigSound` that already reached the backend would be wrong, and the present lines would let it pass.

I move the clear to before `ConfigSound`, so that it discards only what loading and playing the sound may have sent. After `ConfigSound` I expect the log to be empty and `legacy_config().sound` to hold the five numbers in argument order. The existing expectation of one entry, 4098 with 0.25, stays as it is. It becomes slightly stronger, since the log now covers both syscalls.

For the types together I add a separate test instead of loading more sounds into the existing one, whose exact one-entry comparison is worth keeping. Five sounds go into slots 10 to 14 with types 0 to 4, and the percentages are 10, 25, 40, 55 and 70. All five values differ, so any swap between types is visible. Since the slot number never equals the type number, confusing the two is visible as well.

As a concrete case, slot 10 has type 0 and sound id 4106, because `SE_ID_BASE` is 4096, and it should receive 0.10. Slot 14 has type 4 and id 4110 and should receive 0.70. I require five messages in total and then look each one up by id. I do not fix the order of the messages, because I know of no promise about it. The comparison is `EXPECT_FLOAT_EQ`, since values such as 0.10 have no exact float form. The same loop checks `type_volumes` in both players.

The second gap is the choice of the recent line. The header says that among slots with history on and a last line, the one with the most pages wins, and the lower slot wins a tie. The check just before the new test sets a history line against literals printed in slot 9, which has no page history. That comparison says nothing about two history slots competing with each other.

The new ranking test opens slots 2 and 6 and prints into 6 first, so "six a" is the only candidate. When "two a" follows, the slots are level on pages and slot 2 wins. Then slot 6 is cleared and prints "six b", which gives it two pages against one, and the answer must be "six b". A rule that always took the lower history slot would still answer "two a" at that point. Clearing slot 2 and printing "two b" makes the slots level again, and the lower slot must win again.

The test ends with two more literals in slot 6. Slot 6 has then printed four literals and slot 2 only two, yet the expected line is still "two b", because pages decide between history slots and the literal count does not. I deliberately expect nothing directly after a `TextClear`. Whether the last line survives until the next print is a separate question, and I do not want to settle it by accident.

Page storage needs two slots at once for the same reason. I use slot 0 and slot 7, the first and the last with a page history, since `kLegacyTextSlots` is 8. Five texts are printed and cleared in interleaved order, and each carries two distinct values set with `TextDataSet`. Slot 0 ends with three pages and slot 7 with four, counting the live page in both cases.

A table in that test lists every text with the page number it should have once all five are cleared. For example, "seven old" is the first text cleared in slot 7 and two more follow it, so it must be page 3 with the values 3 and 4. "seven new" must be page 1 with 9 and 10. A step applied to the wrong slot, or a second value left behind when the page moves, would change at least one of these results. The loop reads both values and then shows the page, which also ties the values to the text.

Two small helpers keep these tests readable. `open_history` gives a slot its text buffer and turns its history on, and `print_page` prints a literal and clears the slot. The pages test does not use `print_page`, because it has to set the two values between the print and the clear. I leave the existing tests written out as they are, since rewriting them would make it harder to see that their checks are unchanged.

The last gap is `reset_legacy_state` itself. Without it, lines and pages from one test would leak into the next, since the tables outlive each World. The new test fills the history, the recent lines, the configuration and the character table, confirms that they are filled, and then resets. The character goes in through `push_chr_record`, because the argument order of `ChrAdd` is beside the point here. The configuration and the page count are compared with what a fresh state gave at the start of the test, so I do not have to assume what empty looks like for them. The header states outright that the generation becomes 0.

After the reset I also want to know that slot 1 no longer has its history on. A computed string is a good probe, because it becomes the recent line only when history is on. So `TextPrint` of "computed" must leave no recent line, while the literal that follows must become the line and bring `recent_line_generation()` to 1. A reset that dropped the pages but kept the history switch would fail at the first of these two expectations.

I leave the limit of 100 pages alone. The constant does not say whether the live page counts towards it, so an exact expectation would be a guess that still has to be checked against the implementation. Beyond the tests, the file needs only `<array>` and `<map>`, and its opening comment should name the new subjects. All the expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The legacy tables as the text and configuration syscalls feed them on a real World: TextPrint's
 // last line and recent-lines record, TextClear's page step over the real text slots, TextHistory
-// showing an older page and coming back, and ConfigSet reaching sounds that already play.
+// showing an older page and coming back, and ConfigSet reaching sounds that already play; also
+// several slots and sound types in use at once, and the reset that every test here relies on.
 #include "engine/subsystem/components/syscalls/legacy.h"
 
 #include "engine/subsystem/world.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,18 @@
     auto line = recent_line_source();
     if (!line) return std::nullopt;
     return line->second;
+}
+
+// Gives the slot a text buffer and turns its page history on.
+void open_history(World& w, int32_t slot) {
+    call(w, "TextBuff", {I(slot), I(320), I(96)});
+    call(w, "TextHistory", {I(slot), Variant::from_bool(true)});
+}
+
+// Prints a literal and clears the slot: with history on, the text becomes page 1.
+void print_page(World& w, int32_t slot, std::string text, uint32_t id) {
+    call(w, "TextPrint", {I(slot), L(std::move(text), id)});
+    call(w, "TextClear", {I(slot)});
 }
 
 TEST_F(LegacyWiring, TextPrintFeedsTheRecentLinesWithNonBlankLiteralsOnly) {
@@ -112,6 +127,26 @@
     EXPECT_EQ(recent_text(), "computed with history");
 }
 
+TEST_F(LegacyWiring, OfTheSlotsWithHistoryTheOneWithTheMostPagesIsTheRecentLine) {
+    World w;
+    open_history(w, 2);
+    open_history(w, 6);
+    call(w, "TextPrint", {I(6), L("six a", 10)});
+    EXPECT_EQ(recent_text(), "six a");  // slot 2 has no line yet
+    call(w, "TextPrint", {I(2), L("two a", 20)});
+    EXPECT_EQ(recent_text(), "two a");  // as many pages each: the lower slot
+    call(w, "TextClear", {I(6)});
+    call(w, "TextPrint", {I(6), L("six b", 30)});
+    EXPECT_EQ(recent_text(), "six b");
+    call(w, "TextClear", {I(2)});
+    call(w, "TextPrint", {I(2), L("two b", 40)});
+    EXPECT_EQ(recent_text(), "two b");  // level again
+    // More literals without a new page do not move slot 6 ahead.
+    call(w, "TextPrint", {I(6), L("six c", 50)});
+    call(w, "TextPrint", {I(6), L("six d", 60)});
+    EXPECT_EQ(recent_text(), "two b");
+}
+
 // Slot 0 keeps its pages: "one" and "two" are printed and cleared in turn, "three" is live. The
 // script then shows page 2 (globals 0 and 1 keep the two page counts asked for).
 ScriptBuilder paging_script() {
@@ -184,6 +219,42 @@
     EXPECT_EQ(slot.source_text, "old");
 }
 
+TEST_F(LegacyWiring, TwoSlotsKeepTheirOwnPagesWithBothValuesOfEach) {
+    World w;
+    struct Line {
+        int32_t slot;
+        const char* text;
+        int32_t first;
+        int32_t second;
+        int32_t page;  // its number once every line is cleared
+    };
+    const Line lines[] = {
+        {0, "zero old", 1, 2, 2},
+        {7, "seven old", 3, 4, 3},
+        {7, "seven middle", 5, 6, 2},
+        {0, "zero new", 7, 8, 1},
+        {7, "seven new", 9, 10, 1},
+    };
+    open_history(w, 0);
+    open_history(w, 7);
+    uint32_t id = 0;
+    for (const Line& l : lines) {
+        call(w, "TextPrint", {I(l.slot), L(l.text, id += 10)});
+        call(w, "TextDataSet", {I(l.slot), I(0), I(l.first)});
+        call(w, "TextDataSet", {I(l.slot), I(1), I(l.second)});
+        call(w, "TextClear", {I(l.slot)});
+    }
+    EXPECT_EQ(legacy_page_count(0), 3u);
+    EXPECT_EQ(legacy_page_count(7), 4u);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(call(w, "TextDataGet", {I(l.slot), I(l.page), I(0)}).as_int(), l.first);
+        EXPECT_EQ(call(w, "TextDataGet", {I(l.slot), I(l.page), I(1)}).as_int(), l.second);
+        call(w, "TextHistory", {I(l.slot), I(l.page)});
+        EXPECT_EQ(w.motion_manager.text_manager.slots[static_cast<size_t>(l.slot)].source_text, l.text);
+    }
+}
+
 TEST_F(LegacyWiring, WithHistoryOffTheClearKeepsNoPageAndSlotsAboveSevenHaveNone) {
     World w;
     call(w, "TextDataSet", {I(4), I(1), I(9)});
@@ -203,13 +274,71 @@
     call(w, "SoundLoad", {I(2), S("se/a.ogg")});
     call(w, "SoundType", {I(2), I(3)});
     call(w, "SoundPlay", {I(2), Variant()});
+    audio->volumes.clear();
     call(w, "ConfigSound", {I(100), I(100), I(100), I(25), I(100)});
-    audio->volumes.clear();
+    // Only recorded so far: the playing sound hears of it at ConfigSet.
+    EXPECT_TRUE(audio->volumes.empty());
+    EXPECT_EQ(legacy_config().sound, (std::array<int32_t, 5>{100, 100, 100, 25, 100}));
     call(w, "ConfigSet", {});
     EXPECT_EQ(audio->volumes, (std::vector<std::pair<int32_t, float>>{{4098, 0.25f}}));
     EXPECT_FLOAT_EQ(w.se_player.type_volumes[3], 0.25f);
     EXPECT_FLOAT_EQ(w.bgm_player.type_volumes[3], 0.25f);
 }
 
+TEST_F(LegacyWiring, ConfigSetGivesEachSoundTheVolumeOfItsOwnType) {
+    auto audio = std::make_shared<VolumeLog>();
+    World w{audio};
+    const std::array<int32_t, 5> percent = {10, 25, 40, 55, 70};
+    // Type t plays in slot 10 + t.
+    for (int32_t type = 0; type < 5; ++type) {
+        call(w, "SoundLoad", {I(10 + type), S("se/a.ogg")});
+        call(w, "SoundType", {I(10 + type), I(type)});
+        call(w, "SoundPlay", {I(10 + type), Variant()});
+    }
+    audio->volumes.clear();
+    call(w, "ConfigSound", {I(percent[0]), I(percent[1]), I(percent[2]), I(percent[3]), I(percent[4])});
+    call(w, "ConfigSet", {});
+    EXPECT_EQ(audio->volumes.size(), 5u);
+    std::map<int32_t, float> sent(audio->volumes.begin(), audio->volumes.end());
+    for (size_t type = 0; type < percent.size(); ++type) {
+        SCOPED_TRACE(type);
+        const float volume = static_cast<float>(percent[type]) / 100.0f;
+        EXPECT_FLOAT_EQ(sent[audio_player::SE_ID_BASE + 10 + static_cast<int32_t>(type)], volume);
+        EXPECT_FLOAT_EQ(w.se_player.type_volumes[type], volume);
+        EXPECT_FLOAT_EQ(w.bgm_player.type_volumes[type], volume);
+    }
+}
+
+TEST_F(LegacyWiring, ResetEmptiesTheTablesAndTurnsHistoryOff) {
+    World w;
+    const LegacyConfig fresh_config = legacy_config();
+    const std::optional<size_t> fresh_pages = legacy_page_count(1);
+    open_history(w, 1);
+    print_page(w, 1, "page", 10);
+    call(w, "TextPrint", {I(1), L("live", 20)});
+    call(w, "ConfigSound", {I(10), I(20), I(30), I(40), I(50)});
+    CharacterRecord hero;
+    hero.name = "hero";
+    push_chr_record(hero);
+    ASSERT_EQ(recent_text(), "live");
+    ASSERT_EQ(legacy_page_count(1), 2u);
+    ASSERT_FALSE(legacy_config() == fresh_config);
+    ASSERT_EQ(legacy_characters().size(), 1u);
+
+    reset_legacy_state();
+    EXPECT_EQ(recent_text(), std::nullopt);
+    EXPECT_EQ(recent_line_generation(), 0u);
+    EXPECT_EQ(legacy_page_count(1), fresh_pages);
+    EXPECT_TRUE(legacy_config() == fresh_config);
+    EXPECT_TRUE(legacy_characters().empty());
+
+    // With history off again a computed string is no line, and literals count from the start.
+    call(w, "TextPrint", {I(1), S("computed")});
+    EXPECT_EQ(recent_text(), std::nullopt);
+    call(w, "TextPrint", {I(1), L("after", 30)});
+    EXPECT_EQ(recent_text(), "after");
+    EXPECT_EQ(recent_line_generation(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::subsystem::components::syscalls
